The tween tests leave several documented promises of the tween API unchecked, so a regression there would go unnoticed. Moves in local and world space, local rotation, a tween's reported duration and elapsed time, prepended intervals, tweens inserted at a set time, and a whole sequence on unscaled time have no case at all. Also unchecked are Complete on a tween that a sequence drives, a shake that does not fade out, a fade asked to go above full alpha, and DOKill on a transform, with linked tweens, or beside a running sequence. Please cover these cases, with existing checks kept as they are.

The header of the tween module makes a fair number of promises, and this test file is where they should be held to account. Its opening comment lists what it plays: tweens, sequences, punches, shakes, fades and delayed calls. Moves are absent from that list, and the absence is real, because neither DOMove nor DOLocalMove has a case. The same goes for DOLocalRotate, PrependInterval, Insert with a tween, Elapsed, and SetUpdate on a sequence. The program can be correct today and still lose any of these without a single failing check.

I want to add cases to this file and leave the engine alone. I have no sign that any of these functions misbehaves, so the work is to pin down behaviour that the declarations describe. That limits what I may assert. Where the header comment states an outcome, I can test it, and where it is silent I should stay silent too. For example, the header does not say what Elapsed returns once a tween has ended, so I only read it while the tween is still playing.

For duration and elapsed time, a linear tween of 0.5 s is enough. Before any frame its Duration is 0.5 and its Elapsed is 0. After 0.125 s, Elapsed should be 0.125 while the value stands at 0.25. Choosing a length other than one second matters here: with a one-second linear tween, seconds and progress are the same number, and a function that returned progress instead of seconds would pass.

PrependInterval is the timeline call most likely to go wrong quietly, because it has to move what is already there. I build a callback and a 0.25 s tween first and only then prepend 0.5 s, followed by one more callback. The first callback must come at t0 + 0.5 and the last at t0 + 0.75. If the interval only lengthened the timeline without shifting the entries, the first callback would run in the first frame, at t0 + DT. A check after 0.25 s that no event has come and that the value is still -1 catches the same mistake for the tween.

Insert needs two things checked: that the timeline grows to fit, and that a following Join lines up with the inserted tween. With a 0.5 s interval and a 0.5 s tween inserted at 0.25, the duration has to be 0.75. At 0.375 s the inserted tween has played 0.125 of its 0.5 s and reads 0.25, while the joined 0.25 s tween reads 0.5. Had Join gone back to the start of the interval instead, the joined tween would already be finished and would read 1, so the two readings tell the cases apart.

Complete on a tween inside a sequence is documented as ignored, since the sequence drives it. After 0.25 s of a one-second linear tween the value is 0.25, and calling Complete on the inner handle must leave it at 0.25. The sequence's own completion then has to arrive 0.75 s later. The same test can confirm that the runner's active count is 1, because a tween handed to a sequence is not counted separately.

For moves, the distinction that matters is the space the end point is given in. Under a parent at (10, 0, 0), a local move to (1, 2, 3) ends with that exact local position, which is (11, 2, 3) in the world. A world move to the same numbers ends at (1, 2, 3) in the world and therefore at local x -9. A child directly at the root would not tell the two apart. Halfway through, the linear world move should stand at (5.5, 1, 1.5), which also shows that it starts from where the object really is.

A second move case covers the start value inside a sequence. Both moves are created up front, while the object stands at the origin, but the second must begin at (2, 0, 0), where the first leaves it. At 0.75 s the object should be at (2, 2, 0). If the start were read when the tween is created, x would be 1 at that moment instead of 2. This is a different path from chaining through completions, where the second tween does not exist until the first has ended.

The local rotation case belongs right after the test for world angles under a turned parent, because it is the mirror image of it. With the parent turned by 90 degrees and a local target of 60, the local rotation must end at 60 and the world rotation at 150. I also check 30 degrees at half time. I compare quaternions by the absolute dot product, as the neighbouring test does, because a quaternion and its negative are the same rotation. My tolerance is 1e-5, slightly wider than its 1e-6, to leave room for rounding in the interpolated value.

A shake without fade-out is the harder case for the promise to end exactly on the start. When the strength shrinks to nothing, a shake drifts back almost by itself, so a missing final reset could hide. With fadeOut set to false the offset does not shrink, and only an explicit landing puts the object back. I step through the first 31 frames to make sure it moved at all, then run frame 32, which completes the 0.5 s, and compare exactly. I do not assert anything about individual directions, because those depend on the random source.

The fade test ends today with a fade to -3 that must settle at 0, which covers the lower limit only. Continuing the same test from alpha 0 with a fade to 4 covers the upper one. With the present lines, an implementation that limited alpha only from below would pass. With the added ones, that implementation lets alpha climb past 1 and fails both the check on each frame and the final comparison with 1.

DOKill has two more documented sides: it leaves tweens inside sequences alone, and it also ends tweens merely linked to the object. While a sequence is scaling the object, DOKill must return 0 and the scale must still reach 2. After that, a plain scale tween and a linked DOFloat are both playing, and the call through the Transform overload must return 2. I let one frame run before reading the active count, since the header does not say whether the runner drops ended tweens at once or on its next update.

For unscaled sequences I set the time scale to 0 and play one sequence with SetUpdate(true) beside one without. After 0.5 s, the first has spent 0.25 s on its interval and 0.25 s of its 0.5 s tween, so the value is 0.5. The inner tween is never put on unscaled time itself, which proves that the sequence's setting governs its contents. The other sequence must still be active and silent, and it must run once the scale returns to 1, so the test also shows that it was waiting and had not been dropped.

All the durations are multiples of 1/64 s, so the fixture's steps add up exactly and event times can be compared as text. I considered a table-driven test over all the factories, but each case needs its own setup and its own wrong answer to rule out, and separate names make a failure easier to read. Everything I use is already declared by the included headers, so no include has to change. The opening comment should mention moves, as otherwise it would no longer describe the file fully.

@@ -1,5 +1,5 @@
 /*
- * Plays tweens, sequences, punches, shakes, fades and delayed calls in a World on a headless
+ * Plays tweens, sequences, moves, punches, shakes, fades and delayed calls in a World on a headless
  * backend and checks their values, timing and lifetimes. Each World::Step is one frame of fixed
  * length, and tweens advance as frames run, except where Complete or DOKill forces the end at
  * once. The fixture stores events as text together with the time they ran, so one comparison
@@ -95,6 +95,18 @@
   EXPECT_EQ(value, 1.0f);
 }
 
+TEST_F(TweenTest, ATweenReportsItsDurationAndTheSecondsItHasPlayed) {
+  float value = -1.0f;
+  Tween t = DOFloat(world_, 0.0f, 1.0f, 0.5f, [&](float v) { value = v; }).SetEase(Ease::Linear);
+  EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+  EXPECT_EQ(t.Elapsed(), 0.0f);
+  RunFor(0.125);
+  // Elapsed is in seconds and not a share of the duration; at this length the two differ.
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.125f);
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_TRUE(t.IsActive());
+}
+
 // --- sequences ---
 
 TEST_F(TweenTest, ASequencePlaysItsStepsInOrderAtTheirTimes) {
@@ -157,6 +169,44 @@
   EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
 }
 
+TEST_F(TweenTest, APrependedIntervalMovesWhatIsAlreadyThereLater) {
+  float value = -1.0f;
+  Sequence seq(world_);
+  seq.AppendCallback([&] { Mark("step"); })
+      .Append(DOFloat(world_, 0.0f, 1.0f, 0.25f, [&](float v) { value = v; }))
+      .PrependInterval(0.5f)
+      .AppendCallback([&] { Mark("end"); });
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.75f);
+  const double t0 = Now();
+  // Without the shift the first step would run at t0 + DT and the tween would be over by now.
+  RunFor(0.25);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(value, -1.0f);
+  RunFor(1.0);
+  EXPECT_EQ(events_, (std::vector<std::string>{At("step", t0 + 0.5), At("end", t0 + 0.75)}));
+  EXPECT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenTest, AnInsertedTweenStartsAtItsTimeAndAJoinFollowsIt) {
+  float a = -1.0f, b = -1.0f;
+  Sequence seq(world_);
+  seq.AppendInterval(0.5f)
+      .Insert(0.25f, DOFloat(world_, 0.0f, 1.0f, 0.5f, [&](float v) { a = v; }).SetEase(Ease::Linear))
+      .Join(DOFloat(world_, 0.0f, 1.0f, 0.25f, [&](float v) { b = v; }).SetEase(Ease::Linear));
+  // The inserted tween ends 0.25 s after the interval, so the timeline grows to fit it.
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.75f);
+  RunFor(0.125);
+  EXPECT_EQ(a, -1.0f);
+  EXPECT_EQ(b, -1.0f);
+  // 0.375 s: both have played 0.125 s. A join at the start of the interval would have b at 1.
+  RunFor(0.25);
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  RunFor(0.5);
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_TRUE(seq.IsComplete());
+}
+
 TEST_F(TweenTest, ASequencesEaseWarpsItsWholeTimeline) {
   Sequence seq(world_);
   // The ease bends the position on the 1 s timeline, not the values of the steps: after 0.5 s the
@@ -194,6 +244,22 @@
   EXPECT_EQ(seqDone, 1);
 }
 
+TEST_F(TweenTest, CompleteIsIgnoredOnATweenThatASequenceDrives) {
+  float value = 0.0f;
+  Tween inner = DOFloat(world_, 0.0f, 1.0f, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Linear);
+  Sequence seq(world_);
+  seq.Append(inner).OnComplete([&] { Mark("done"); });
+  const double t0 = Now();
+  RunFor(0.25);
+  // The sequence alone counts; the tween was handed to it.
+  EXPECT_EQ(world_.Service<TweenRunner>().activeCount(), 1u);
+  inner.Complete();
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  RunFor(1.0);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(events_, std::vector<std::string>{At("done", t0 + 1.0)});
+}
+
 TEST_F(TweenTest, AKilledTweenStopsWhereItIsWithoutItsCompletion) {
   float value = 0.0f;
   bool completed = false;
@@ -233,6 +299,38 @@
   EXPECT_FLOAT_EQ(o.transform().localScale().x, 2.5f) << "the second runs from the moment the first ended";
   RunFor(0.5);
   EXPECT_EQ(o.transform().localScale(), glm::vec3(3.0f));
+}
+
+// --- moves ---
+
+TEST_F(TweenTest, ALocalMoveEndsInTheParentsSpaceAndAMoveInTheWorlds) {
+  GameObject& parent = world_.CreateObject("parent");
+  parent.transform().SetLocalPosition({10.0f, 0.0f, 0.0f});
+  GameObject& local = world_.CreateObject("local", &parent);
+  GameObject& placed = world_.CreateObject("placed", &parent);
+  const glm::vec3 end(1.0f, 2.0f, 3.0f);
+  DOLocalMove(local.transform(), end, 0.5f);
+  DOMove(placed.transform(), end, 0.5f).SetEase(Ease::Linear);
+  RunFor(0.25);
+  // Half way from the parent's place, (10, 0, 0), to the end.
+  EXPECT_NEAR(glm::distance(placed.transform().position(), glm::vec3(5.5f, 1.0f, 1.5f)), 0.0f, 1e-4f);
+  RunFor(0.25);
+  EXPECT_EQ(local.transform().localPosition(), end);
+  EXPECT_NEAR(glm::distance(placed.transform().position(), end), 0.0f, 1e-4f);
+  EXPECT_NEAR(placed.transform().localPosition().x, -9.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, AMoveInASequenceStartsWhereThePreviousOneEnded) {
+  GameObject& o = world_.CreateObject("box");
+  Sequence seq(world_);
+  // Both are made while the box stands at the origin; the second must not take that as its start.
+  seq.Append(DOLocalMove(o.transform(), {2.0f, 0.0f, 0.0f}, 0.5f).SetEase(Ease::Linear))
+      .Append(DOLocalMove(o.transform(), {2.0f, 4.0f, 0.0f}, 0.5f).SetEase(Ease::Linear));
+  RunFor(0.75);
+  EXPECT_FLOAT_EQ(o.transform().localPosition().x, 2.0f) << "from the origin it would be 1";
+  EXPECT_FLOAT_EQ(o.transform().localPosition().y, 2.0f);
+  RunFor(0.25);
+  EXPECT_EQ(o.transform().localPosition(), glm::vec3(2.0f, 4.0f, 0.0f));
 }
 
 // --- rotation ---
@@ -291,6 +389,20 @@
   EXPECT_NEAR(std::abs(glm::dot(child.transform().rotation(), expected)), 1.0f, 1e-6f);
 }
 
+TEST_F(TweenTest, ALocalRotationIsMeasuredFromTheTurnedParent) {
+  GameObject& parent = world_.CreateObject("parent");
+  parent.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+  GameObject& child = world_.CreateObject("child", &parent);
+  const Transform& t = child.transform();
+  DOLocalRotate(child.transform(), {0.0f, 60.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+  RunFor(0.5);
+  EXPECT_NEAR(std::abs(glm::dot(t.localRotation(), Transform::FromEuler({0.0f, 30.0f, 0.0f}))), 1.0f, 1e-5f);
+  RunFor(0.5);
+  EXPECT_NEAR(std::abs(glm::dot(t.localRotation(), Transform::FromEuler({0.0f, 60.0f, 0.0f}))), 1.0f, 1e-5f);
+  // In the world the parent's 90 degrees come on top.
+  EXPECT_NEAR(std::abs(glm::dot(t.rotation(), Transform::FromEuler({0.0f, 150.0f, 0.0f}))), 1.0f, 1e-5f);
+}
+
 // --- punch and shake ---
 
 TEST_F(TweenTest, APunchSwingsAroundTheStartScaleAndEndsExactlyOnIt) {
@@ -352,6 +464,23 @@
   DOShakePosition(camera.transform(), 0.5f, 0.03f, 10, 90.0f, true);
   RunFor(1.0);
   EXPECT_EQ(camera.transform().localPosition(), glm::vec3(0.0f, 1.0f, -10.0f));
+}
+
+TEST_F(TweenTest, AShakeThatDoesNotFadeOutStillEndsExactlyAtTheStart) {
+  GameObject& camera = world_.CreateObject("camera");
+  const glm::vec3 rest(0.0f, 1.0f, -10.0f);
+  camera.transform().SetLocalPosition(rest);
+  DOShakePosition(camera.transform(), 0.5f, 0.03f, 10, 90.0f, false);
+  bool moved = false;
+  // One frame short of the end: the shake has not shrunk, so only the landing itself can put the
+  // camera back.
+  for (int i = 0; i < 31; ++i) {
+    world_.Step();
+    moved = moved || camera.transform().localPosition() != rest;
+  }
+  EXPECT_TRUE(moved);
+  world_.Step();
+  EXPECT_EQ(camera.transform().localPosition(), rest);
 }
 
 // Uses a world of its own, a fixed step and a seed set before the shake starts, so the path
@@ -408,6 +537,13 @@
   DOFade(fader, -3.0f, 0.25f);
   RunFor(0.5);
   EXPECT_EQ(fader.alpha, 0.0f);
+  // The upper limit holds too, on the way as well as at the end.
+  DOFade(fader, 4.0f, 0.25f);
+  for (int i = 0; i < 32; ++i) {
+    world_.Step();
+    EXPECT_LE(fader.alpha, 1.0f);
+  }
+  EXPECT_EQ(fader.alpha, 1.0f) << "a fade to 4 ends at full alpha";
 }
 
 // --- lifetimes ---
@@ -472,6 +608,28 @@
   EXPECT_EQ(DOKill(a, true), 1);
   EXPECT_EQ(a.transform().localScale(), glm::vec3(4.0f));
   EXPECT_TRUE(aDone);
+}
+
+TEST_F(TweenTest, DOKillEndsLinkedTweensButLeavesSequencesAlone) {
+  GameObject& o = world_.CreateObject("block");
+  Sequence seq(world_);
+  seq.Append(DOScale(o.transform(), 2.0f, 0.5f));
+  RunFor(0.25);
+  // The scale tween belongs to the sequence, so there is nothing to end.
+  EXPECT_EQ(DOKill(o), 0);
+  RunFor(0.25);
+  EXPECT_EQ(o.transform().localScale(), glm::vec3(2.0f));
+  EXPECT_TRUE(seq.IsComplete());
+
+  // One tween changes the object and the other is only linked to it; both count.
+  float value = 0.0f;
+  DOScale(o.transform(), 4.0f, 1.0f);
+  DOFloat(world_, 0.0f, 1.0f, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Linear).SetLink(o);
+  RunFor(0.25);
+  EXPECT_EQ(DOKill(o.transform()), 2);
+  world_.Step();
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_EQ(world_.Service<TweenRunner>().activeCount(), 0u);
 }
 
 TEST_F(TweenTest, AStepThatThrowsIsLoggedAndTheSequenceGoesOn) {
@@ -535,6 +693,29 @@
   EXPECT_FLOAT_EQ(scaled, 0.5f);
 }
 
+TEST_F(TweenTest, ASequenceOnUnscaledTimeTakesItsTweensWithIt) {
+  world_.SetTimeScale(0.0f);
+  float value = 0.0f;
+  bool scaledRan = false;
+  Sequence unscaled(world_), scaled(world_);
+  // Only the sequence is put on unscaled time, not the tween inside it.
+  unscaled.AppendInterval(0.25f)
+      .Append(DOFloat(world_, 0.0f, 1.0f, 0.5f, [&](float v) { value = v; }).SetEase(Ease::Linear))
+      .SetUpdate(true);
+  scaled.AppendInterval(0.25f).AppendCallback([&] { scaledRan = true; });
+  RunFor(0.5);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  RunFor(0.5);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_TRUE(unscaled.IsComplete());
+  EXPECT_FALSE(scaledRan);
+  EXPECT_TRUE(scaled.IsActive());
+  // The other one was only waiting for time to move again.
+  world_.SetTimeScale(1.0f);
+  RunFor(0.5);
+  EXPECT_TRUE(scaledRan);
+}
+
 TEST_F(TweenTest, DelayedCallsIgnoreTheTimeScale) {
   world_.SetTimeScale(0.0f);
   // At scale 0 the scaled time stands still, so only the unscaled time can show when the call
